When the main window's timers have gone to sleep and a file is then opened without a key or pointer event, only the interface tick starts again. The one-second tick and the history's second stay asleep until the next event, so the file can play without being counted in the history and without the one-second steps. Likewise, if only the one-second tick is still running and its steps start playback, the interface tick stays asleep. While the window is live, opening a file or playback noticed by a running tick should bring back the ticks that playback needs, without disturbing timers already running.

The timers sleep one by one, but there is just one full way back: `Wake`, which the shared pace object's signal triggers when an event arrives. It starts whatever is stopped and sets the skin's tick to `kSkinTickMs`. That works as long as playback follows an event. A file handed over from outside, or one opened by the program's own steps, need not have an event before it.

`StartInterfaceTick` is the entry point for an opened file; I know that the player side of the main window calls it. At present it does only `FTick.start()`. `Pace` then runs after the interface tick, finds the steps busy, sets the skin's tick and returns. Neither place looks at `FSecond` or `FHistorySecond`, so if those two are asleep they stay that way until something else calls `Wake`.

Take a window where all four timers have stopped, and a 60-second file that opens and plays while nobody touches the mouse. Under the present lines `FTick` runs for the whole minute, while `FSecond` and `FHistorySecond` fire zero times. Under the new lines `StartInterfaceTick` calls `Wake`, both one-second timers start with the open, and they go on for as long as the pace says to keep running. That gives the history roughly 60 turns instead of none.

The opposite case sits in `OnSecond`. Its last test keeps `FSecond` alive while `SecondTickBusy` is true, even when `KeepRunning` is false, so this timer can be the only one running. If `TimerSeekTimer` then sets off playback, nothing in `OnSecond` starts the interface tick, and the position on screen would probably stand still until the next event. After the steps I therefore ask `Steps.Busy()` whenever `FTick` is inactive, and call `Wake` if the answer is yes.

There is an ordering trap in that case. The pace still holds the busy state from the last interface tick, which was false, since otherwise `FTick` would not have stopped. If I only called `Wake`, the test right below could still see `KeepRunning` false, and if `SecondTickBusy` had just become false as well, it would stop `FSecond` in the same turn. So I call `PaceOf.SetBusy(true)` first. The next interface tick recomputes the value in `Pace`, so a wrong guess lasts only until then.

Waking in `StartInterfaceTick` alone is not enough, which is why `Pace` gets a check too. A one-second timer started by the open can fire before an interface tick has told the pace that something is busy, and it then stops itself again. Playback can also begin some time after the open. When `Pace` has just set busy to true, it starts the two one-second timers if they are asleep. I test `Busy()` there and not merely `KeepRunning()`, because the short time awake after an event already comes with a `Wake` of its own.

I considered having `Pace` call `Wake` on every busy turn, which would be shorter. But `Wake` also starts `FTenth`, and that timer serves the volume after quick seeks and probably stops itself as soon as no seek is pending. It would then be started and stopped over and over during ordinary playback. Starting just the two one-second timers avoids that. Emitting the pace object's own wake signal is another possibility, but it would extend the time awake as if the user had done something, and other listeners would react to it as well.

Timers that already run must not be restarted, because `start()` begins the interval anew. The present `Wake` says so in a comment and repeats the `isActive` test for the timer it handles alone and for the three in its loop. As a third place now needs the same rule, I move it into a small file-local helper, with a second helper for the pair of one-second timers. `Wake` still starts the same four timers in the same order. `StartInterfaceTick` keeps its unconditional `FTick.start()`, so the interval after an open is measured as before.

Liveness needs care, since a window that is ending must not get its timers back. `Wake` already returns when `FLive` is false, so calling it from `StartInterfaceTick` before the window is live still starts just the interface tick. In `Pace` I check `FLive` explicitly because the helper does not know about it. In `OnSecond` I read `FLive` after the steps, so if they close the window and that clears the flag, nothing is woken.

A test should let everything fall asleep on a controlled clock, call `StartInterfaceTick` with a playing fake, and expect the history count to advance without any event. A second test should leave only the one-second tick running, let its step start playback, and expect `InterfaceTick()` to be active afterwards. A third should call `StartInterfaceTick` while not live and check that the history count does not move. It is also worth checking that the window falls asleep again once playback ends, because the newly started timers have to meet their own stop conditions.

@@ -2,7 +2,9 @@
  * Connects the four timers to their work and decides after each turn whether they may sleep. A
  * timeout runs the steps first and looks at the pace afterwards, because the steps' result says
  * whether there is more to do. Each timer stops itself under its own condition, and a signal from
- * the shared pace object brings them all back through Wake.
+ * the shared pace object brings them all back through Wake. Playback can also start without such a
+ * signal: an opened file wakes the timers itself, and a tick that finds something playing starts the
+ * timers that playback needs beside it.
  */
 #include "mainwindow/MainTicks.h"
 
@@ -16,6 +18,24 @@
 #include "mainwindow/TimerSteps.h"
 
 namespace qv {
+
+namespace {
+
+// Starts a timer that sleeps. A running one is left alone, since start() would begin its interval
+// anew and frequent events could keep putting its timeout off.
+void StartIfAsleep(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+// The two one-second timers have work for as long as something plays: the steps' second seeks to the
+// resume position and past the auto-seek intervals, the history's second counts the play.
+void StartSecondsIfAsleep(QTimer& second, QTimer& historySecond) {
+    StartIfAsleep(second);
+    StartIfAsleep(historySecond);
+}
+
+}  // namespace
 
 TMainTicks::TMainTicks(TTicksWindow& window, TRoles roles, TMainTimers& steps, THistoryCount& history,
                        TTickPace& pace)
@@ -55,18 +75,17 @@
 
 void TMainTicks::StartInterfaceTick() {
     FTick.start();
+    // A file can be opened with no event before it, so the other timers are woken here as well.
+    // While the window is not live Wake returns at once and the interface tick runs alone.
+    Wake();
 }
 
 void TMainTicks::Wake() {
     if (!FLive)
         return;
-    // A running timer is left alone, since start() would begin its interval anew and frequent
-    // events could keep putting the tick off.
-    if (!FTick.isActive())
-        FTick.start();
-    for (QTimer* timer : {&FTenth, &FSecond, &FHistorySecond})
-        if (!timer->isActive())
-            timer->start();
+    StartIfAsleep(FTick);
+    StartIfAsleep(FTenth);
+    StartSecondsIfAsleep(FSecond, FHistorySecond);
     Window.SetSkinTick(kSkinTickMs);
 }
 
@@ -81,6 +100,10 @@
     // KeepRunning is asked.
     PaceOf.SetBusy(Steps.Busy() || Window.PointerPending());
     if (PaceOf.KeepRunning()) {
+        // Playback may have started after the seconds fell asleep, with no event to wake them. The
+        // tenth is left out: it serves quick seeks only and would stop again at its next turn.
+        if (FLive && PaceOf.Busy())
+            StartSecondsIfAsleep(FSecond, FHistorySecond);
         Window.SetSkinTick(kSkinTickMs);
         return;
     }
@@ -92,6 +115,13 @@
     // Goes first so that both the steps and SecondTickBusy below see the current switches.
     SyncSwitches();
     Steps.TimerSeekTimer();
+    // This timer can outlast the interface tick, and its steps can start playback, which the
+    // interface then has to follow. The pace still holds what the last interface tick found, so it
+    // is told first; otherwise the test below could stop this timer again.
+    if (FLive && !FTick.isActive() && Steps.Busy()) {
+        PaceOf.SetBusy(true);
+        Wake();
+    }
     if (!PaceOf.KeepRunning() && !Steps.SecondTickBusy())
         FSecond.stop();
 }
